When a configuration parses as JSON but has the wrong structure, the error says only something like "configuration: a string expected". It does not say which dictionary, step or line is at fault, and that is hard to find in a nested configuration. Structural errors should give the position in the text, the path of the member and, for a value of the wrong kind, the kind found. Syntax errors should add line and column to their byte offset. A number where a string belongs is silently accepted today and should be an error. A segmentation without a dictionary should not be reported as the wrong type.

There are two sources of errors here, and they are not equally useful. `JsonReader::Fail` appends the byte offset it has reached, so a syntax error can at least be located. The accessors on `Json`, and the throws in `ReadDictionary`, `ReadSteps` and `ParseConfiguration`, raise a text with no position at all. A configuration repeats the same small shapes many times over, with steps, groups and dictionaries inside groups, so "configuration: a dictionary without a file" leaves the maintainer to check each of them by hand.

The cause is that the position is lost between the two stages. `Value` knows where each value starts, but the `Json` it returns holds only the variant. By the time `ReadDictionary` looks at a member, nothing connects that member to the text it came from. So the first step is for each `Json` to remember the byte where it starts, which costs one `std::size_t` per value.

The offset alone is still awkward to use, because people open a JSON file by line. Line and column follow from the text and the offset, so I compute them only when an error is raised, in a small `Location` function that both stages share. I keep "at byte N" in front and put line and column in parentheses after it. The existing syntax messages therefore keep their present words as a prefix, and "unexpected end at byte 120" is still a prefix of the new text.

For structural errors the path says more than the position. "conversion_chain[0].dict.file" tells the reader directly which step and which member are meant. A `Json` cannot know its own path, and storing a path in every node would mean building strings for the whole tree while it is parsed, although the readers visit only part of it.

I therefore put the path in a separate `JsonView`, which holds the text, a pointer to one `Json` and the path that led there. `Find` and `Elements` return further views with the path extended, and `String` and `Bool` check the kind. All of them fail through the one `Fail` of the view, so a reader function cannot forget the position. The accessors on `Json` and the free function `Member` have no remaining purpose, and the view takes over their work.

Another way would be to catch `std::runtime_error` in `ReadDictionary` and `ReadSteps` and rethrow it with a path segment put in front. That leaves the value's own position unknown, it spreads try blocks through the recursion, and the fixed prefix "configuration:" would have to be cut off and put back at each level. Passing a path argument beside every `Json` would work, but then each call has to keep the two in step by hand, and that is exactly what the view does once.

While looking at the kinds I notice a real gap. A number is stored as a `std::string` in the variant, which is the same alternative a quoted string uses, so `String()` cannot tell them apart. Take `{"conversion_chain": [{"dict": {"type": "text", "file": 7}}]}`. Under the present code this parses without complaint and yields a dictionary whose `file` is "7". The mistake can only surface later, probably when a dictionary of that name is looked up.

With a separate `JsonNumber` alternative the same input fails at once with "configuration: a string expected but a number found at byte 56 (line 1, column 57), in conversion_chain[0].dict.file". The number is still kept as its text and its form is still not checked, because nothing needs the value. The header states that a malformed configuration is a fault and throws `std::runtime_error`, so rejecting this input agrees with what callers are told.

The second misleading case is the segmentation. One condition covers a missing type, a type other than mmseg and a missing dict, and all three say "a segmentation other than mmseg". For a three-line text whose second line is `  "segmentation": {"type": "mmseg"}`, after a first line holding only the opening brace, the type is right and the message is wrong. The new code reports "configuration: a segmentation without a dictionary at byte 20 (line 2, column 19), in segmentation". The missing or different type keeps its present wording.

The position to report needs a rule when a member is absent, since an absent member has no place in the text. I use the start of the object that should contain it. For `{"name": "x"}` the message becomes "configuration: no conversion chain at byte 0 (line 1, column 1)", and because the document itself has an empty path, the ", in" part is left out. An empty `conversion_chain` array, on the other hand, does exist, so that error points at the array and names it.

Some details of counting deserve a comment in the code. Byte offsets start at 0 today and stay that way, while line and column start at 1 as editors show them. The column counts bytes, so a line with Chinese text before the fault gives a larger column than an editor that counts characters. I accept that, because the byte offset beside it is exact. A fault on the first line has no preceding newline, and `rfind` returning `npos` has to be handled as line start 0.

Lifetimes need care, because a view holds a pointer and not a copy. `ParseConfiguration` keeps the parsed `document` in a local for its whole body, and the root view and everything derived from it die before it does. `String()` returns a reference into the `Json`, not into the view, so calling it on a temporary view is safe. The result copies its strings into `ConfigurationData`, so nothing returned points back into the tree.

For a valid configuration the result must not change. The converter passes the built-in text straight to `ParseConfiguration`, and what it gets back has the same fields, filled by the same rules: only "union" changes the policy, an empty group is still rejected, and unknown members are still ignored. The one thing to check in the built-in files is that none writes a number where a string is read. I do not expect one, since names, types, files and policies are all words, and a test that goes through `ConfigurationNames()` and parses each of them would settle it.

Beyond that, a test should pin down the complete message for the numeric `file` above, since it covers kind, offset, line, column and path together. The segmentation example covers a fault after the first line. A missing chain covers the empty path, and a fault in the second member of a group would check that the index in `dicts[1]` is right. One syntax error is worth including as well, to fix that its text still begins with the wording and byte offset it has today.

@@ -5,12 +5,14 @@
  * reader over a configuration's text. ReadSteps and ReadDictionary then turn its name,
  * normalization, segmentation and conversion_chain members into trees of DictionaryNode. Malformed
  * text and unexpected structure are reported by throwing std::runtime_error with a message that
- * begins "configuration:".
+ * begins "configuration:" and gives the place in the text as byte, line and column. For unexpected
+ * structure it also names the member at fault, such as conversion_chain[0].dict.file.
  */
 #include "codec/chinese/opencc_config.h"
 
 #include "resources/embedded.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -75,44 +77,105 @@
 using JsonObject = std::map<std::string, Json, std::less<>>;
 using JsonArray = std::vector<Json>;
 
+// Numbers are kept as their text: no configuration needs their value. The type of their own keeps
+// a number from being taken for a string.
+struct JsonNumber {
+  std::string text;
+};
+
 // Arrays and objects sit behind shared_ptr so that Json can contain itself inside the variant, and
 // a copied Json shares its subtree instead of duplicating it.
 struct Json {
-  // Numbers are kept as their text: no configuration needs their value.
-  std::variant<std::nullptr_t, bool, std::string, std::shared_ptr<JsonArray>,
+  std::variant<std::nullptr_t, bool, JsonNumber, std::string, std::shared_ptr<JsonArray>,
                std::shared_ptr<JsonObject>>
       value;
-
-  // Each accessor throws on the wrong kind instead of returning null, so the readers below need no
-  // type checks of their own.
-  const JsonObject& Object() const {
-    if (const auto* object = std::get_if<std::shared_ptr<JsonObject>>(&value))
-      return **object;
-    throw std::runtime_error("configuration: an object expected");
-  }
-  const JsonArray& Array() const {
-    if (const auto* array = std::get_if<std::shared_ptr<JsonArray>>(&value))
-      return **array;
-    throw std::runtime_error("configuration: an array expected");
-  }
-  const std::string& String() const {
-    if (const auto* text = std::get_if<std::string>(&value))
-      return *text;
-    throw std::runtime_error("configuration: a string expected");
-  }
-  bool Bool() const {
-    if (const auto* flag = std::get_if<bool>(&value))
-      return *flag;
-    throw std::runtime_error("configuration: true or false expected");
-  }
+  // The byte of the document the value starts at, for the errors.
+  std::size_t at = 0;
 };
 
-// Null when the member is absent, which is how optional members are tested; the std::less<>
-// comparator lets find take a string_view without building a std::string.
-const Json* Member(const JsonObject& object, std::string_view name) {
-  const auto found = object.find(name);
-  return found == object.end() ? nullptr : &found->second;
-}
+// What the errors call a value of each kind, in the order of the variant's alternatives.
+const char* KindName(const Json& json) {
+  static constexpr const char* kNames[] = {"null",     "true or false", "a number",
+                                           "a string", "an array",      "an object"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(Json::value)>);
+  return kNames[json.value.index()];
+}
+
+// A place as the errors write it, for example "byte 57 (line 4, column 13)". The byte counts from
+// 0, line and column from 1; a column is a byte of its line, not a character.
+std::string Location(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
+// One value of a document together with the path that led to it, so that whatever is wrong with the
+// value can be reported with its place. It points into the document, which has to outlive it.
+// Each accessor throws on the wrong kind instead of returning null, so the readers below need no
+// type checks of their own.
+class JsonView {
+public:
+  // The document itself has the empty path.
+  JsonView(std::string_view text, const Json& json, std::string path = {})
+      : m_text(text), m_json(&json), m_path(std::move(path)) {}
+
+  // Nullopt when the member is absent, which is how optional members are tested; the std::less<>
+  // comparator lets find take a string_view without building a std::string.
+  std::optional<JsonView> Find(std::string_view name) const {
+    const auto& object = As<std::shared_ptr<JsonObject>>("an object");
+    const auto found = object->find(name);
+    if (found == object->end())
+      return std::nullopt;
+    return JsonView(m_text, found->second,
+                    m_path.empty() ? found->first : m_path + "." + found->first);
+  }
+
+  // For a member that must be there. An absent one has no place of its own, so `fault` is reported
+  // at the object that lacks it.
+  JsonView Require(std::string_view name, const char* fault) const {
+    if (const std::optional<JsonView> member = Find(name))
+      return *member;
+    Fail(fault);
+  }
+
+  // The elements of an array in their order, each with its index in the path.
+  std::vector<JsonView> Elements() const {
+    const auto& array = As<std::shared_ptr<JsonArray>>("an array");
+    std::vector<JsonView> elements;
+    elements.reserve(array->size());
+    for (const Json& element : *array) {
+      const std::string index = std::to_string(elements.size());
+      elements.emplace_back(m_text, element, m_path + "[" + index + "]");
+    }
+    return elements;
+  }
+
+  // The reference is into the document, so it stays good after the view is gone.
+  const std::string& String() const { return As<std::string>("a string"); }
+  bool Bool() const { return As<bool>("true or false"); }
+
+  // For example "configuration: a dictionary without a file at byte 57 (line 4, column 13), in
+  // conversion_chain[0].dict".
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("configuration: " + what + " at " + Location(m_text, m_json->at) +
+                             (m_path.empty() ? std::string() : ", in " + m_path));
+  }
+
+private:
+  template <typename Kind>
+  const Kind& As(const char* expected) const {
+    if (const auto* value = std::get_if<Kind>(&m_json->value))
+      return *value;
+    Fail(std::string(expected) + " expected but " + KindName(*m_json) + " found");
+  }
+
+  std::string_view m_text;
+  const Json* m_json;
+  std::string m_path;
+};
 
 class JsonReader {
 public:
@@ -131,11 +194,11 @@
   // Deeper than any configuration nests; a bound so that no text can exhaust the stack.
   static constexpr int kDeepest = 32;
 
-  // The message carries the offset reached, for example "configuration: unexpected end at byte
-  // 120".
+  // The message carries the place reached, for example "configuration: unexpected end at byte 120
+  // (line 6, column 3)".
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("configuration: " + std::string(what) + " at byte " +
-                             std::to_string(m_at));
+    throw std::runtime_error("configuration: " + std::string(what) + " at " +
+                             Location(m_text, m_at));
   }
 
   void SkipBlanks() {
@@ -167,6 +230,8 @@
     SkipBlanks();
     if (m_at >= m_text.size())
       Fail("unexpected end");
+    // Every value returned below carries this as its place.
+    const std::size_t start = m_at;
     const char c = m_text[m_at];
     if (c == '{') {
       ++m_at;
@@ -181,7 +246,7 @@
         } while (Take(','));
         Expect('}');
       }
-      return {object};
+      return {object, start};
     }
     if (c == '[') {
       ++m_at;
@@ -194,10 +259,10 @@
         while (Take(','));
         Expect(']');
       }
-      return {array};
+      return {array, start};
     }
     if (c == '"')
-      return {String()};
+      return {String(), start};
     // Literals are matched as prefixes. In "trueish" the "true" is taken, and the leftover "ish"
     // then fails at the caller's next Expect or in Document.
     for (const auto& [word, value] : {std::pair<std::string_view, Json>{"true", {true}},
@@ -205,18 +270,17 @@
                                       {"null", {nullptr}}}) {
       if (m_text.substr(m_at, word.size()) == word) {
         m_at += word.size();
-        return value;
+        return {value.value, start};
       }
     }
     // Any run of these characters is kept as a number's text, such as 1e5; its form is not
     // checked, since no value is ever computed.
-    const std::size_t start = m_at;
     while (m_at < m_text.size() &&
            std::string_view("+-.0123456789eE").find(m_text[m_at]) != std::string_view::npos)
       ++m_at;
     if (m_at == start)
       Fail("unexpected character");
-    return {std::string(m_text.substr(start, m_at - start))};
+    return {JsonNumber{std::string(m_text.substr(start, m_at - start))}, start};
   }
 
   // Escapes other than the quote and the backslash do not occur in the configurations.
@@ -257,49 +321,39 @@
 
 // A "group" recurses into its members, and its depth is bounded by the reader's nesting limit. Any
 // other type string is read as a file dictionary, because the type is only compared with "group".
-DictionaryNode ReadDictionary(const Json& json) {
-  const JsonObject& object = json.Object();
-  const Json* type = Member(object, "type");
-  if (type == nullptr)
-    throw std::runtime_error("configuration: a dictionary without a type");
+DictionaryNode ReadDictionary(const JsonView& json) {
+  const JsonView type = json.Require("type", "a dictionary without a type");
   DictionaryNode node;
-  if (type->String() == "group") {
+  if (type.String() == "group") {
     // "short_circuit" or an absent policy leaves the policy DictionaryNode starts with; only
     // "union" changes it.
-    if (const Json* policy = Member(object, "match_policy")) {
+    if (const std::optional<JsonView> policy = json.Find("match_policy")) {
       if (policy->String() == "union")
         node.policy = MatchPolicy::Union;
       else if (policy->String() != "short_circuit")
-        throw std::runtime_error("configuration: unknown match policy " + policy->String());
-    }
-    const Json* dicts = Member(object, "dicts");
+        policy->Fail("unknown match policy " + policy->String());
+    }
+    const JsonView dicts = json.Require("dicts", "a group without dictionaries");
+    for (const JsonView& member : dicts.Elements())
+      node.members.push_back(ReadDictionary(member));
     // An empty group is rejected as well as a missing one, so every group node has at least one
     // member.
-    if (dicts == nullptr || dicts->Array().empty())
-      throw std::runtime_error("configuration: a group without dictionaries");
-    for (const Json& member : dicts->Array())
-      node.members.push_back(ReadDictionary(member));
+    if (node.members.empty())
+      dicts.Fail("a group without dictionaries");
     return node;
   }
-  const Json* file = Member(object, "file");
-  if (file == nullptr)
-    throw std::runtime_error("configuration: a dictionary without a file");
-  node.file = WithoutEnding(file->String());
-  if (const Json* tofu = Member(object, "may_output_tofu"))
+  node.file = WithoutEnding(json.Require("file", "a dictionary without a file").String());
+  if (const std::optional<JsonView> tofu = json.Find("may_output_tofu"))
     node.mayOutputTofu = tofu->Bool();
   return node;
 }
 
 // A list of {"dict": ...} steps, as the chain and the normalisation write them.
-std::vector<DictionaryNode> ReadSteps(const Json& json) {
+std::vector<DictionaryNode> ReadSteps(const JsonView& json) {
   std::vector<DictionaryNode> steps;
   // Each step must be an object with a "dict" member; steps keep their order in the array.
-  for (const Json& step : json.Array()) {
-    const Json* dict = Member(step.Object(), "dict");
-    if (dict == nullptr)
-      throw std::runtime_error("configuration: a step without a dictionary");
-    steps.push_back(ReadDictionary(*dict));
-  }
+  for (const JsonView& step : json.Elements())
+    steps.push_back(ReadDictionary(step.Require("dict", "a step without a dictionary")));
   return steps;
 }
 
@@ -310,24 +364,24 @@
 // are ignored.
 ConfigurationData ParseConfiguration(std::string_view json) {
   const Json document = JsonReader(json).Document();
-  const JsonObject& object = document.Object();
+  // The views made from here on point into `document`, which lives until the function returns.
+  const JsonView root(json, document);
   ConfigurationData configuration;
-  if (const Json* name = Member(object, "name"))
+  if (const std::optional<JsonView> name = root.Find("name"))
     configuration.name = name->String();
-  if (const Json* normalization = Member(object, "normalization"))
+  if (const std::optional<JsonView> normalization = root.Find("normalization"))
     configuration.normalization = ReadSteps(*normalization);
-  if (const Json* segmentation = Member(object, "segmentation")) {
-    const JsonObject& cut = segmentation->Object();
-    const Json* type = Member(cut, "type");
-    const Json* dict = Member(cut, "dict");
-    if (type == nullptr || type->String() != "mmseg" || dict == nullptr)
-      throw std::runtime_error("configuration: a segmentation other than mmseg");
-    configuration.segmentation = ReadDictionary(*dict);
-  }
-  const Json* chain = Member(object, "conversion_chain");
-  if (chain == nullptr || chain->Array().empty())
-    throw std::runtime_error("configuration: no conversion chain");
-  configuration.chain = ReadSteps(*chain);
+  if (const std::optional<JsonView> segmentation = root.Find("segmentation")) {
+    const JsonView type = segmentation->Require("type", "a segmentation other than mmseg");
+    if (type.String() != "mmseg")
+      type.Fail("a segmentation other than mmseg");
+    configuration.segmentation =
+        ReadDictionary(segmentation->Require("dict", "a segmentation without a dictionary"));
+  }
+  const JsonView chain = root.Require("conversion_chain", "no conversion chain");
+  configuration.chain = ReadSteps(chain);
+  if (configuration.chain.empty())
+    chain.Fail("no conversion chain");
   return configuration;
 }
 
